The colour bar in the voltage legend stays at one height whatever the title above it takes up, so with a larger or smaller caption font it can run into the title or the end labels. It should always sit in the space reserved for it between the two, so the scale stays readable.

The legend has two independent ideas of where the colour bar goes. The constructor adds the title to the column and then reserves `kBarHeight + 6`, that is 16 px, with `addSpacing`. `paintEvent` ignores where that spacing ends up and draws at `kBarTop`, a constant 30 px from the frame's top. The spacing begins below the title, so its position depends on the title's height and therefore on the font. The two agree only for a narrow range of title heights.

Some values show this. If the title's height puts the reserved gap at y = 22 to 38, the bar still covers 30 to 40 and reaches 2 px past the gap, into the row with the end labels. If a larger font puts the gap at 38 to 54, the bar at 30 to 40 lies mostly above the gap, behind the lower part of the title. When the bar follows the gap and is centred in it, the first case gives 25 to 35 and the second gives 41 to 51, which leaves 3 px free above and below both times.

Tuning `kBarTop` would only suit a different font, and measuring the title in `paintEvent` would repeat the column's arithmetic. The layout already knows the answer: `addSpacing` creates a layout item, and the box layout gives that item a geometry like any other. I read that geometry when painting, through the item's index in the column. The index is 1, because the title is the first item, and a comment in the constructor has to say so, since inserting something above the bar would shift it. The alternative of keeping a pointer to the spacing item needs a new member in the class declaration, which is more than this fix deserves.

Taking the left edge and width from the same rectangle also replaces the hard-coded 10 px insets, so the bar lines up with the column's contents even if a style adds a border to the frame. The bar's height, the gradient stops, the rounded corners and the grey for an unpowered bench stay as they are. A test should render the legend with a small and a large title font, and check that the bar's coloured pixels lie strictly between the bottom of the title label and the top of the "0 V" label.

@@ -14,9 +14,10 @@
 namespace vw::lab {
 namespace {
 
-// The bar is painted at a fixed 30 px from the frame's top rather than laid out; the constructor
-// reserves room for it in the column with addSpacing.
-constexpr int kBarTop = 30;
+// The bar is painted rather than laid out as a widget; the constructor reserves room for it in
+// the column with addSpacing, and paintEvent finds that room as the column's item kBarItem, so
+// the bar follows the title's height.
+constexpr int kBarItem = 1;
 constexpr int kBarHeight = 10;
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
@@ -33,7 +34,8 @@
   auto* title = new QLabel("VOLTAGES", this);
   title->setProperty("kind", "caption");
   column->addWidget(title);
-  // Room for the painted bar plus 6 px; paintEvent draws into this gap at kBarTop.
+  // Room for the painted bar plus 6 px; paintEvent centres the bar in this gap. It must stay
+  // the column's item kBarItem, right after the title.
   column->addSpacing(kBarHeight + 6);
   auto* ends = new QHBoxLayout();
   auto* zero = new QLabel("0 V", this);
@@ -79,8 +81,9 @@
 void VoltageLegend::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter p(this);
-  // Inset 10 px on each side, matching the layout's side margins.
-  const QRectF bar(10, kBarTop, width() - 20, kBarHeight);
+  // The gap spans the column between its side margins, so the bar lines up with the labels.
+  const QRect gap = layout()->itemAt(kBarItem)->geometry();
+  const QRectF bar(gap.x(), gap.y() + (gap.height() - kBarHeight) / 2.0, gap.width(), kBarHeight);
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
   // Thirteen stops at i/12 sample voltageScaleColor; Qt blends linearly between them.
   for (int i = 0; i <= 12; ++i)
